The tests that compare twin tables F and G only show that the record-image shortcut and the expression tree agree. If both paths pick the same wrong rows or compute the same wrong value, every comparison still passes. The SET test also promises wrapped Integer sums, but its WHERE skips the row holding 2147483647, so no sum wraps.

Please hold these tests to known results as well: the identifiers that conditions select, the number of rows picked across several cache pages, and the stored numbers after simple assignments, with sums that wrap in both directions. Keep the existing agreement checks.

The twin tests rest on one idea: F gets a statement simple enough to be worked on the stored records, and G gets a statement of the same meaning that has to go through the expression tree. The SET test forces this with an extra `S = S`, and the condition tests do it with `OR I = 99999`. Afterwards the tests compare the two counts and the two tables. That finds any difference between the paths, which is what they were written for.

What they cannot find is an error that both paths share. In the condition test, `fast` is compared with `general`, and `Contents("F")` with `Contents("G")`. Nothing in the loop says how many rows should have been marked, or which ones. The two paths probably share the parser and the literal handling, so a common mistake is a realistic possibility.

Take `W = 65535`, which should pick only the third row. Under the present lines, if both statements marked no row, `fast` and `general` would both be 0, the contents would be equal, and the test would pass. Under the new lines the same situation fails twice: the count has to be 1, and the marked identifiers have to be exactly `"3"`.

The SET test has a second weakness. Its comment says that wrapped Integer sums are included, and the second row does hold 2147483647 in I. However, every statement carries `WHERE ID <> 2`, and that row has identifier 2, so `I = I + 1` never reaches it. The row with -2147483647 does not help much, because the first two assignments each add 1 and move it away from the lower limit. A later subtraction would have to take at least 4 from it to wrap, and the list probably has none that large.

I could simply drop the WHERE from that loop, but then the chain would change the second row too, and the check that a row outside the condition stays untouched on both paths would be lost. Because the assignments run one after another, the expected values would also be hard to follow by hand. I therefore keep the chain as it is, correct its comment, and require each of its statements to affect 3 rows, since three of the four identifiers differ from 2.

The known values go into a separate parameterized test, `DmlSetCaseTest`. Each case creates fresh twins from `kTwinRows` and runs a single SET list without a WHERE. It expects 4 affected rows and then compares I, J, X and Y of every row with numbers written beside the statement. Starting afresh means that a failing case points at one assignment and cannot disturb the next one.

With that test, `I = I + 1` turns 2147483647 into -2147483648, while the old loop left that row at 2147483647 on both tables. `I = I - 3` wraps the other way: -2147483647 becomes 2147483646. The case `I = 2147483647 + I` puts the constant first and gives -2 for the row that already holds the maximum. I expect wrapping and not an error because the declaration of `Add` reserves the overflow error for SUM and AVG and describes it as taking the place of wrapping.

The numbers are read through `TOrvelTable` as typed values, not as text. `NumbersIn` gives each field as an optional double, empty for NULL, so a test does not depend on how a Float is printed. An Integer fits exactly in a double. The fractions in `kTwinRows` are all exact in binary, such as 0.5 and 1024.75, so plain equality is safe. The chain keeps its 0.1 and 123456.789, because there the stored bytes of the two tables are compared with each other.

NULL needs attention in both directions. A sum with a NULL operand has to stay NULL, and a swap such as `I = J, J = I` has to move a NULL into a field that held a value. The expected rows spell out both. The swap and `X = X + 1, Y = X` also pin down that every value is computed from the row before it changes.

For the conditions, I replace the bare strings with pairs of a condition and its identifiers. The six rows are few enough to work out by hand: `S >= -3` picks 1, 2, 3 and 5, and `65535 > W` picks 1, 2 and 6. I add `W > 32767`, which only the row with 65535 meets and which would fail if the Word were read as a signed number. I also add `S > 2`, which no row meets, so that an empty result is checked too.

One condition needs different treatment. `W <> 5` meets two rows where W is NULL, and I do not want to fix what the engine does with NULL beside `<>` on the strength of an assumption. That statement stays as a pure agreement check. Beside it, `W <> 5 AND W >= 0` has a known answer, identifiers 1 and 3, because the second comparison leaves the NULL rows out.

The table over several cache pages is too large to list identifiers, but counts are easy to derive. Assuming that the doubling inserts give I the values 0 to 4095 once each and ID the values 1 to 4096, which the reset count of 4096 rows fits, `I >= 999 AND I < 2001` must pick 1002 rows and `ID > 1001 AND ID <= 3999` must pick 2998. Three more conditions test the ends of the table: `I < 1` and `I >= 4095` pick one row each, and `I > 4095` picks none. Which rows are chosen remains covered by the comparison with G.

The shared steps move into a `DmlTwinsTest` fixture derived from `DmlCasesTest`. `CreateIndexedTwins` builds F and G with the index IX on I, `SetOnTwins` runs an assignment on both and compares counts and stored bytes, and `MarkTwins` does the same for a condition and compares contents. Each of the last two returns the count for F, so a test can state the number it expects. Keeping the agreement checks inside these helpers means that no caller can forget them.

The twin tests now belong to the new fixture, so their suite name changes, which matters only to someone who filters tests by name. The comments that promise mere agreement have to change with the tests, as does the description at the top. What should be pinned down is the pairing itself: a case must fail when F and G differ, and equally when they agree on a wrong count, identifier or number.

@@ -6,10 +6,12 @@
  * tests cover the order in which scripts fail, unique indexes, in-memory and encrypted tables, and
  * the agreement between the record-image shortcuts and the general expression tree: Stored and
  * Contents are compared between twin tables F and G that differ only in which path a statement
- * takes.
+ * takes. Agreement alone would miss an error that both paths share, so the rows picked and the
+ * numbers stored are also held to results worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -258,6 +260,33 @@
   EXPECT_EQ(Contents("U"), (std::vector<std::string>{"1|11", "5|21", "40|41"}));
 }
 
+// The numeric fields of one row; kNull stands for NULL.
+using TwinRow = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// A table's first count fields, Integer or Float, row by row in the table's order. They are read as
+// typed values, so that no number depends on how it is printed.
+std::vector<TwinRow> NumbersIn(const std::string& folder, const std::string& name, int32_t count) {
+  TOrvelTable table;
+  table.SetDatabaseName(folder);
+  table.SetTableName(name);
+  table.Open();
+  std::vector<TwinRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TwinRow row;
+    for (int32_t f = 0; f < count; ++f) {
+      TOrvValue value;
+      table.GetFieldValue(value, f, true);
+      if (value.IsNull())
+        row.push_back(kNull);
+      else
+        row.push_back(value.DataType() == ftFloat ? value.AsFloat() : value.AsInteger());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The records byte for byte, and the identifiers in the order of the index IX.
 std::pair<std::vector<std::vector<uint8_t>>, std::vector<std::string>> Stored(
     const std::string& folder, const std::string& name) {
@@ -283,26 +312,74 @@
   return stored;
 }
 
+// Twin tables F and G with the same fields and rows. F is changed by a statement that can be worked
+// on the stored records, G by one of the same meaning that goes through the expression tree.
+class DmlTwinsTest : public DmlCasesTest {
+ protected:
+  // Twins for assignments, with the index IX on I. Each row is a VALUES list for I, J, X, Y and S.
+  void CreateIndexedTwins(const std::vector<std::string>& rows) {
+    for (const std::string name : {"F", "G"}) {
+      CreateTable(name, {{"I", ftInteger},
+                         {"J", ftInteger},
+                         {"X", ftFloat},
+                         {"Y", ftFloat},
+                         {"S", ftString},
+                         {"ID", ftAutoInc}});
+      for (const std::string& row : rows)
+        Exec("INSERT INTO " + name + " (I, J, X, Y, S) VALUES " + row);
+      TOrvelTable table;
+      table.SetDatabaseName(dir_.path());
+      table.SetTableName(name);
+      table.Open();
+      table.AddIndex("IX", "I", "", "", TIndexOptions{});
+    }
+  }
+
+  // Runs the SET list on both, checks that they agree and gives the rows affected in F. The added
+  // S = S changes no data. It only makes G's statement take the expression-tree path.
+  int SetOnTwins(const std::string& set, const std::string& tail = "") {
+    const int fast = Exec("UPDATE F SET " + set + tail);
+    EXPECT_EQ(fast, Exec("UPDATE G SET " + set + ", S = S" + tail)) << set;
+    EXPECT_EQ(Stored(dir_.path(), "F"), Stored(dir_.path(), "G")) << set;
+    return fast;
+  }
+
+  // Sets M on the rows of both that meet the condition, checks that they agree and gives the rows
+  // affected in F. No row has I = 99999, so the OR changes G's path and not its result.
+  int MarkTwins(const std::string& value, const std::string& where) {
+    const int fast = Exec("UPDATE F SET M = " + value + " WHERE " + where);
+    const int general =
+        Exec("UPDATE G SET M = " + value + " WHERE (" + where + ") OR I = 99999");
+    EXPECT_EQ(fast, general) << where;
+    EXPECT_EQ(Contents("F"), Contents("G")) << where;
+    return fast;
+  }
+
+  // The identifiers of F's rows that have a value in the field of this number.
+  std::vector<std::string> MarkedInF(int32_t field) {
+    TOrvelTable table;
+    table.SetDatabaseName(dir_.path());
+    table.SetTableName("F");
+    table.Open();
+    std::vector<std::string> identifiers;
+    for (table.First(); !table.Eof(); table.Next()) {
+      TOrvValue mark;
+      table.GetFieldValue(mark, field, true);
+      if (mark.IsNull()) continue;
+      TOrvValue identifier;
+      table.GetFieldValue(identifier, -1, true);
+      identifiers.push_back(identifier.AsString());
+    }
+    return identifiers;
+  }
+};
+
 // Simple SET values are worked straight on the record images; a string assignment added to
 // the same list makes it go through the expression tree. Both must leave the same bytes, NULLs
-// and wrapped Integer sums included, with the index on a changed field in step.
-TEST_F(DmlCasesTest, SetValuesWorkedOnRecordImagesMatchTheExpressionTree) {
-  for (const char* name : {"F", "G"}) {
-    CreateTable(name, {{"I", ftInteger},
-                       {"J", ftInteger},
-                       {"X", ftFloat},
-                       {"Y", ftFloat},
-                       {"S", ftString},
-                       {"ID", ftAutoInc}});
-    for (const char* row : {"(1, 2, 1.25, -3.5, 'a')", "(2147483647, NULL, NULL, 0.1, NULL)",
-                            "(NULL, -5, 123456.789, NULL, 'b')", "(-2147483647, 0, 0, 2, 'c')"})
-      Exec(std::string("INSERT INTO ") + name + " (I, J, X, Y, S) VALUES " + row);
-    TOrvelTable table;
-    table.SetDatabaseName(dir_.path());
-    table.SetTableName(name);
-    table.Open();
-    table.AddIndex("IX", "I", "", "", TIndexOptions{});
-  }
+// included, with the index on a changed field in step. DmlSetCaseTest has the sums that wrap.
+TEST_F(DmlTwinsTest, SetValuesWorkedOnRecordImagesMatchTheExpressionTree) {
+  CreateIndexedTwins({"(1, 2, 1.25, -3.5, 'a')", "(2147483647, NULL, NULL, 0.1, NULL)",
+                      "(NULL, -5, 123456.789, NULL, 'b')", "(-2147483647, 0, 0, 2, 'c')"});
   const char* const assignments[] = {
       "I = I + 1",
       "I = 1 + I",
@@ -324,16 +401,67 @@
   };
   // The assignments run one after another on the same tables, so each starts from the values left
   // by the one before. WHERE ID <> 2 leaves the second row untouched in both.
-  for (const char* assignment : assignments) {
-    const std::string set = assignment;
-    // The added S = S changes no data. It only makes G's statement take the expression-tree path,
-    // so the counts and the bytes must match F's.
-    EXPECT_EQ(Exec("UPDATE F SET " + set + " WHERE ID <> 2"),
-              Exec("UPDATE G SET " + set + ", S = S WHERE ID <> 2"))
-        << set;
-    EXPECT_EQ(Stored(dir_.path(), "F"), Stored(dir_.path(), "G")) << set;
-  }
-}
+  for (const char* assignment : assignments)
+    EXPECT_EQ(SetOnTwins(assignment, " WHERE ID <> 2"), 3) << assignment;
+}
+
+// The fractions are exact in binary, so the expected sums can be compared for equality.
+const std::vector<std::string> kTwinRows = {
+    "(1, 2, 1.25, -3.5, 'a')", "(2147483647, NULL, NULL, 0.5, 'b')",
+    "(NULL, -5, 1024.75, NULL, 'c')", "(-2147483647, 0, 0, 2, 'd')"};
+
+// A SET list, and what I, J, X and Y then hold in each of the rows of kTwinRows.
+struct SetCase {
+  std::string set;
+  std::vector<TwinRow> rows;
+};
+
+const std::vector<SetCase> kSetCases = {
+    // 2147483647 + 1 wraps to the lowest Integer.
+    {"I = I + 1",
+     {{2, 2, 1.25, -3.5}, {-2147483648.0, kNull, kNull, 0.5},
+      {kNull, -5, 1024.75, kNull}, {-2147483646, 0, 0, 2}}},
+    // -2147483647 - 3 wraps to the other end.
+    {"I = I - 3",
+     {{-2, 2, 1.25, -3.5}, {2147483644, kNull, kNull, 0.5},
+      {kNull, -5, 1024.75, kNull}, {2147483646, 0, 0, 2}}},
+    {"I = 2147483647 + I",
+     {{-2147483648.0, 2, 1.25, -3.5}, {-2, kNull, kNull, 0.5},
+      {kNull, -5, 1024.75, kNull}, {0, 0, 0, 2}}},
+    {"J = J + -2",
+     {{1, 0, 1.25, -3.5}, {2147483647, kNull, kNull, 0.5},
+      {kNull, -7, 1024.75, kNull}, {-2147483647, -2, 0, 2}}},
+    // An Integer added to a Float does not wrap.
+    {"X = I + 0.5",
+     {{1, 2, 1.5, -3.5}, {2147483647, kNull, 2147483647.5, 0.5},
+      {kNull, -5, kNull, kNull}, {-2147483647, 0, -2147483646.5, 2}}},
+    {"X = X - 2.5, Y = 0.5 + Y",
+     {{1, 2, -1.25, -3}, {2147483647, kNull, kNull, 1},
+      {kNull, -5, 1022.25, kNull}, {-2147483647, 0, -2.5, 2.5}}},
+    // Both values come from the row before it changes.
+    {"I = J, J = I",
+     {{2, 1, 1.25, -3.5}, {kNull, 2147483647, kNull, 0.5},
+      {-5, kNull, 1024.75, kNull}, {0, -2147483647, 0, 2}}},
+    {"X = X + 1, Y = X",
+     {{1, 2, 2.25, 1.25}, {2147483647, kNull, kNull, kNull},
+      {kNull, -5, 1025.75, 1024.75}, {-2147483647, 0, 1, 0}}},
+};
+
+void PrintTo(const SetCase& c, std::ostream* out) {
+  *out << c.set;
+}
+
+class DmlSetCaseTest : public DmlTwinsTest, public ::testing::WithParamInterface<SetCase> {};
+
+// SetOnTwins holds G to F's bytes, so checking the numbers in F covers both paths.
+TEST_P(DmlSetCaseTest, StoresTheExpectedNumbersOnBothPaths) {
+  const SetCase& c = GetParam();
+  CreateIndexedTwins(kTwinRows);
+  EXPECT_EQ(SetOnTwins(c.set), 4);
+  EXPECT_EQ(NumbersIn(dir_.path(), "F", 4), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, DmlSetCaseTest, ::testing::ValuesIn(kSetCases));
 
 // Deleting renumbers records: the last one takes a deleted one's number, its BLOB value with it.
 TEST_F(DmlCasesTest, DeletedRowsLeaveTheOthersWithTheirValues) {
@@ -349,8 +477,9 @@
 }
 
 // Simple integer comparisons are decided on the stored records; an OR that never holds makes
-// the same condition go through the expression tree, and both must pick the same rows.
-TEST_F(DmlCasesTest, SimpleConditionsPickTheRowsTheExpressionTreePicks) {
+// the same condition go through the expression tree, and both must pick the same rows, which are
+// the ones listed beside the condition.
+TEST_F(DmlTwinsTest, SimpleConditionsPickTheRowsTheExpressionTreePicks) {
   // The fields cover a signed Smallint, an unsigned Word with its maximum 65535, an Integer, and
   // NULLs in each. M starts NULL and is the only field written.
   for (const char* name : {"F", "G"}) {
@@ -361,28 +490,36 @@
                             "(2, NULL, 7)", "(NULL, 5, -1)"})
       Exec(std::string("INSERT INTO ") + name + " (S, W, I) VALUES " + row);
   }
-  const char* const conditions[] = {
-      "S < 0",
-      "S >= -3",
-      "0 > S",
-      "W = 65535",
-      "W <> 5",
-      "65535 > W",
-      "I <= 7",
-      "I > -100000",
-      "7 = I",
-      "ID > 3",
-      "ID <= 2 AND I = 0",
-      "S < 1 AND W > 0",
-      "I >= 0 AND S <> 2 AND W < 10",
-      "2 <= ID AND S = 2",
+  // What a NULL beside <> gives is left open here: the two paths only have to agree on it.
+  MarkTwins("1", "W <> 5");
+  EXPECT_EQ(Exec("UPDATE F SET M = NULL; UPDATE G SET M = NULL"), 6);
+
+  // The identifiers follow the order of the inserts above, from 1 to 6.
+  const struct {
+    std::string where;
+    std::vector<std::string> identifiers;
+  } conditions[] = {
+      {"S < 0", {"1"}},
+      {"S >= -3", {"1", "2", "3", "5"}},
+      {"0 > S", {"1"}},
+      {"S > 2", {}},
+      {"W = 65535", {"3"}},
+      {"W > 32767", {"3"}},
+      {"W <> 5 AND W >= 0", {"1", "3"}},
+      {"65535 > W", {"1", "2", "6"}},
+      {"I <= 7", {"1", "2", "3", "5", "6"}},
+      {"I > -100000", {"2", "3", "5", "6"}},
+      {"7 = I", {"3", "5"}},
+      {"ID > 3", {"4", "5", "6"}},
+      {"ID <= 2 AND I = 0", {"2"}},
+      {"S < 1 AND W > 0", {"2"}},
+      {"I >= 0 AND S <> 2 AND W < 10", {"2"}},
+      {"2 <= ID AND S = 2", {"3", "5"}},
   };
-  for (const char* condition : conditions) {
-    const std::string where = condition;
-    const int fast = Exec("UPDATE F SET M = 1 WHERE " + where);
-    const int general = Exec("UPDATE G SET M = 1 WHERE (" + where + ") OR I = 99999");
-    EXPECT_EQ(fast, general) << where;
-    EXPECT_EQ(Contents("F"), Contents("G")) << where;
+  for (const auto& c : conditions) {
+    EXPECT_EQ(MarkTwins("1", c.where), static_cast<int>(c.identifiers.size())) << c.where;
+    // M is field 3, counted from 0.
+    EXPECT_EQ(MarkedInF(3), c.identifiers) << c.where;
     // Resetting M on both tables affects all six rows each. The count is the second UPDATE's, 6.
     EXPECT_EQ(Exec("UPDATE F SET M = NULL; UPDATE G SET M = NULL"), 6);
   }
@@ -393,20 +530,30 @@
 }
 
 // The records are tested a page of the cache at a time: in a table of several pages, with
-// rows that pass and fail on both sides of the pages' ends, the same rows as the expression tree.
-TEST_F(DmlCasesTest, SimpleConditionsPickTheSameRowsOverSeveralCachePages) {
+// rows that pass and fail on both sides of the pages' ends, the same rows as the expression tree,
+// and as many as the consecutive values of I and ID give.
+TEST_F(DmlTwinsTest, SimpleConditionsPickTheSameRowsOverSeveralCachePages) {
   for (const std::string name : {"F", "G"}) {
     CreateTable(name, {{"I", ftInteger}, {"M", ftInteger}, {"ID", ftAutoInc}});
     Exec("INSERT INTO " + name + " (I) VALUES (0)");
     for (int rows = 1; rows < 4096; rows *= 2)
       Exec("INSERT INTO " + name + " (I) SELECT I + " + std::to_string(rows) + " FROM " + name);
   }
-  const char* const conditions[] = {"I < 1000", "I >= 999 AND I < 2001", "I <> 2000",
-                                    "ID > 1001 AND ID <= 3999"};
-  for (const std::string where : conditions) {
-    const int fast = Exec("UPDATE F SET M = I WHERE " + where);
-    EXPECT_EQ(fast, Exec("UPDATE G SET M = I WHERE (" + where + ") OR I = 99999")) << where;
-    EXPECT_EQ(Contents("F"), Contents("G")) << where;
+  // I runs from 0 to 4095 and ID from 1 to 4096.
+  const struct {
+    std::string where;
+    int count;
+  } conditions[] = {
+      {"I < 1000", 1000},
+      {"I >= 999 AND I < 2001", 1002},
+      {"I <> 2000", 4095},
+      {"ID > 1001 AND ID <= 3999", 2998},
+      {"I < 1", 1},
+      {"I >= 4095", 1},
+      {"I > 4095", 0},
+  };
+  for (const auto& c : conditions) {
+    EXPECT_EQ(MarkTwins("I", c.where), c.count) << c.where;
     EXPECT_EQ(Exec("UPDATE F SET M = NULL; UPDATE G SET M = NULL"), 4096);
   }
   EXPECT_EQ(Exec("DELETE FROM F WHERE I >= 999 AND I < 3001"), 2002);
